When a sign-out or share dialog test fails, its output says little about the cause. A dialog that did not open is reported only as a false value, a wrong title bar tint gives no decimal channel values, and a missing button, title bar or caption can crash the test before it reports anything. Cancelling a sign-out is also not checked against the engine log. Failures in these tests should state what the dialog showed and which Java calls were recorded, missing parts should fail cleanly, and cancelling should be shown to log no logout.

The sign-out and share tests check the right things, but their failure output is thin. In the sign-out test, `ASSERT_TRUE(alert.isOpen())` can fail for two quite different reasons: no dialog was found at all, or one was found that is not on a running scene. The assertion prints the expression and a false value in both cases, so whoever reads a build log has to rerun the test to learn which it was.

The second weakness is worse, because it can hide the failure entirely. The sign-out test calls `alert.titleBar()->getColor()` and `alert.button(TLAlert::kConfirmTag)->getString()` without checking the pointers. `AlertProbe` documents that `button` gives none when no button has the tag. A dialog that loses its Confirm button would therefore make the test dereference a null pointer, and the process would probably die without naming the missing part.

The share test has the same problem with its captions. It indexes `alert.lines()[0]` and `alert.lines()[1]` directly, and `operator[]` on a `std::vector` does no bounds check. If the popup has no caption lines, that is undefined behaviour rather than a failed check. The sign-out test already asserts the number of lines before it indexes them, so the share test should do the equivalent.

I want the description of a dialog in one place, because the three tests ask the same question when they fail: what was on the screen? `describeAlert` answers it with the open state, the text lines in order, and the label of each of the two buttons. Likewise, `describeCalls` gives the recorded Java calls, numbered from the oldest. Both are free functions next to the `Calls` alias, since they need nothing from the fixture.

An alternative is to put the description into `AlertProbe` as a method or a `PrintTo` overload. That would reach other dialog tests, but it changes a shared header for a need that I can only establish here. Another alternative is a `SCOPED_TRACE` that carries the description, but its message is built on every pass, and at the point where the trace is set the dialog does not exist yet. Text streamed into a gtest assertion is built only when the assertion fails, so a passing run does not pay for it.

The description must not crash on the very states it is meant to explain. An empty probe has no container, so `describeAlert` checks `container()` first and returns at once if it is null. It then checks `popup()` before it asks for lines or buttons, because I do not want to assume how the probe behaves without a popup. A button that is absent appears as `none`, and so does an empty list of lines.

The recorded calls are `std::u16string`, and how readable they are in a failed comparison depends on the gtest version: an older one probably prints each string as a sequence of numbers. `plainText` avoids that dependency. It copies printable ASCII and writes any other UTF-16 unit as an escape with four hexadecimal digits. The expected calls, such as `isFacebookLogin()`, are ASCII and come out unchanged, while an unexpected character stays visible instead of vanishing in a terminal.

As an example, suppose a fault makes the connector log in to Facebook again instead of asking. The recorded list is then `isFacebookLogin()` followed by `loginOutFacebook(true)`, and `lastShown` gives an empty probe. Today the open check adds only that `alert.isOpen()` is false. With the description it says `dialog: none found on the running scene`, followed by `Java calls: 2` and the two calls on numbered lines, which points directly at the wrong branch.

The tint deserves its own text. `eng::Color3B` is a plain struct with three bytes, and I see no printer for it in its declaration, so gtest probably falls back to a byte dump. If the Facebook dialog wrongly takes the Twitter tint, the new message gives the bar as `76, 181, 213` and the tint as `59, 89, 152`. Those are the same decimal numbers as in the constants of `TLAlertSNS`, so they can be compared by eye. The colour comparison itself stays the same.

After the Logout tap, three checks follow: the dialog has closed, the call list is complete, and the log line is present. Only the last of them shows the log today. If the call list is wrong, the log is just as useful, because it tells whether the connector reached its logout handler. I therefore stream the log dump there too, and the log check names the line it was looking for. The dump always comes last in a message, so I need not care whether it ends with a newline.

The cancel test has a gap of the same kind. It demands an empty call list after the tap but never looks at the engine log, although each `SignOutCase` already carries the `logLine` that marks a logout. A `LogCapture` created just before the tap lets the test also require that this line is absent. This should hold for the present program, because the line belongs to the confirmed path, and the same test already requires that cancelling makes no Java call.

The position of that capture matters. It starts after the dialog has opened and settled, so anything logged while opening cannot affect the result. It lives inside the loop body, so each network gets its own capture and the previous sink comes back at the end of the iteration. One consequence is that lines logged during the cancel tap no longer go to the previous sink, but the failure messages print them when they are needed.

The added null and size checks use `ASSERT_NE` and `ASSERT_GE` rather than `EXPECT`, because the statements after them dereference or index the result. A failed assertion ends the test function, so the second network is not tried after the first has lost a part. That matches how `ASSERT_TRUE(alert.isOpen())` already behaves in these loops. For the share dialog I require at least two lines and not exactly three, since the test reads only the network name and the title.

None of the existing expectations becomes weaker: the compared values, their order and the texts remain, and the new assertions only state what the present code silently relies on. To pin the messages themselves, I would break the connector locally in one way at a time, for instance by leaving out the Confirm button, and read the output. A permanent test of failure texts would tie the suite to wording that should stay free to change. The only new includes are standard headers for the string stream, its manipulators and `std::size_t`.

@@ -1,6 +1,9 @@
 // The connector's own dialogs, against the Java stand-in: the sign-out confirmations, the share
 // buttons and the purchase's waiting message.
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,57 @@
 namespace {
 
 using Calls = std::vector<std::u16string>;
+
+// The functions down to describeAlert() word the failure messages; no check depends on them.
+
+// A recorded call as plain text: printable ASCII as it is, any other UTF-16 unit as an escape
+// with four hexadecimal digits.
+std::string plainText(const std::u16string& call) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char16_t unit : call) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  return out.str();
+}
+
+// The Java calls recorded so far, numbered from the oldest.
+std::string describeCalls() {
+  const Calls calls = standIn::calls();
+  std::ostringstream out;
+  out << "Java calls: " << calls.size();
+  for (std::size_t i = 0; i < calls.size(); ++i) out << "\n  " << i + 1 << ". " << plainText(calls[i]);
+  return out.str();
+}
+
+// The channels in decimal, as the tint constants are written.
+std::string describeColour(eng::Color3B colour) {
+  return std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b);
+}
+
+// What the dialog shows: its state, its text lines and its two buttons. Works for an empty probe
+// and for a dialog with missing parts, since those are the cases it has to explain.
+std::string describeAlert(const AlertProbe& alert) {
+  if (alert.container() == nullptr) return "dialog: none found on the running scene";
+  std::ostringstream out;
+  out << "dialog: " << (alert.isOpen() ? "open" : "not on a running scene");
+  if (alert.popup() == nullptr) {
+    out << ", without a popup";
+    return out.str();
+  }
+  const auto lines = alert.lines();
+  out << "\n  lines:" << (lines.empty() ? " none" : "");
+  for (const eng::LabelTTF* line : lines) out << " \"" << line->getString() << '"';
+  for (const int tag : {TLAlert::kCancelTag, TLAlert::kConfirmTag}) {
+    const eng::MenuItemLabel* button = alert.button(tag);
+    out << "\n  button " << tag << ": " << (button != nullptr ? '"' + button->getString() + '"' : "none");
+  }
+  return out.str();
+}
 
 // Each test starts with a fresh connector and an empty list of Java calls, so it can compare the
 // whole list and not just its tail.
@@ -73,19 +127,25 @@
     standIn::reset();
     c.setLoggedIn(true);
     c.logIn(connector);
-    EXPECT_EQ(standIn::calls(), Calls{c.asked}) << "logged in again without asking";
+    EXPECT_EQ(standIn::calls(), Calls{c.asked}) << "logged in again without asking\n" << describeCalls();
     AlertProbe alert = AlertProbe::lastShown();
-    ASSERT_TRUE(alert.isOpen());
+    ASSERT_TRUE(alert.isOpen()) << describeAlert(alert) << '\n' << describeCalls();
     const auto lines = alert.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << describeAlert(alert);
     EXPECT_EQ(lines[0]->getString(), c.network);
     EXPECT_EQ(lines[1]->getString(), "Account");
     EXPECT_EQ(lines[2]->getString(), c.message);
     // The tint has four channels, but the bar keeps them apart: red, green and blue as its colour,
     // alpha as its opacity.
-    EXPECT_EQ(alert.titleBar()->getColor(), (eng::Color3B{c.tint.r, c.tint.g, c.tint.b}));
-    EXPECT_EQ(alert.titleBar()->getOpacity(), c.tint.a);
-    EXPECT_EQ(alert.button(TLAlert::kConfirmTag)->getString(), "Logout");
+    const eng::LayerColor* bar = alert.titleBar();
+    ASSERT_NE(bar, nullptr) << "no title bar\n" << describeAlert(alert);
+    const eng::Color3B tint{c.tint.r, c.tint.g, c.tint.b};
+    EXPECT_EQ(bar->getColor(), tint) << "the bar is " << describeColour(bar->getColor()) << ", the tint "
+                                     << describeColour(tint);
+    EXPECT_EQ(bar->getOpacity(), c.tint.a);
+    const eng::MenuItemLabel* logout = alert.button(TLAlert::kConfirmTag);
+    ASSERT_NE(logout, nullptr) << "no Logout button\n" << describeAlert(alert);
+    EXPECT_EQ(logout->getString(), "Logout");
 
     // Capture starts after the dialog has opened, so the logout line can come only from the steps
     // below.
@@ -94,9 +154,11 @@
     // button at its final place before the tap.
     stepSeconds(0.3f);
     tapNode(alert.button(TLAlert::kConfirmTag));
-    EXPECT_FALSE(alert.isOpen());
-    EXPECT_EQ(standIn::calls(), (Calls{c.asked, c.loggedOut}));
-    EXPECT_TRUE(log.contains(c.logLine)) << log.dump();
+    EXPECT_FALSE(alert.isOpen()) << "the Logout tap did not close the dialog\n" << describeAlert(alert);
+    EXPECT_EQ(standIn::calls(), (Calls{c.asked, c.loggedOut}))
+        << describeCalls() << "\nengine log:\n" << log.dump();
+    EXPECT_TRUE(log.contains(c.logLine))
+        << "missing \"" << c.logLine << "\" in the engine log:\n" << log.dump();
   }
 }
 
@@ -106,14 +168,20 @@
     c.setLoggedIn(true);
     c.logIn(connector);
     AlertProbe alert = AlertProbe::lastShown();
-    ASSERT_TRUE(alert.isOpen());
+    ASSERT_TRUE(alert.isOpen()) << describeAlert(alert) << '\n' << describeCalls();
+    const eng::MenuItemLabel* cancel = alert.button(TLAlert::kCancelTag);
+    ASSERT_NE(cancel, nullptr) << "no Cancel button\n" << describeAlert(alert);
     // The login query made while opening is already recorded. Clearing it here lets the check
     // below demand an empty list, which shows that cancelling makes no Java call of its own.
     standIn::reset();
     stepSeconds(0.3f);
-    tapNode(alert.button(TLAlert::kCancelTag));
-    EXPECT_FALSE(alert.isOpen());
-    EXPECT_EQ(standIn::calls(), Calls{});
+    // Only what the tap itself logs counts, so the capture starts right before it.
+    LogCapture log;
+    tapNode(cancel);
+    EXPECT_FALSE(alert.isOpen()) << "the Cancel tap did not close the dialog\n" << describeAlert(alert);
+    EXPECT_EQ(standIn::calls(), Calls{}) << describeCalls() << "\nengine log:\n" << log.dump();
+    EXPECT_FALSE(log.contains(c.logLine))
+        << "cancelling logged \"" << c.logLine << "\"; engine log:\n" << log.dump();
   }
 }
 
@@ -138,12 +206,16 @@
     standIn::reset();
     c.setLoggedIn(true);
     c.press();
-    EXPECT_EQ(standIn::calls(), Calls{c.asked});
+    EXPECT_EQ(standIn::calls(), Calls{c.asked}) << describeCalls();
     AlertProbe alert = AlertProbe::lastShown();
-    ASSERT_TRUE(alert.isOpen());
-    EXPECT_EQ(alert.lines()[0]->getString(), c.network);
-    EXPECT_EQ(alert.lines()[1]->getString(), c.title);
-    EXPECT_EQ(alert.button(TLAlert::kConfirmTag)->getString(), "Send");
+    ASSERT_TRUE(alert.isOpen()) << describeAlert(alert) << '\n' << describeCalls();
+    const auto lines = alert.lines();
+    ASSERT_GE(lines.size(), 2u) << describeAlert(alert);
+    EXPECT_EQ(lines[0]->getString(), c.network);
+    EXPECT_EQ(lines[1]->getString(), c.title);
+    const eng::MenuItemLabel* send = alert.button(TLAlert::kConfirmTag);
+    ASSERT_NE(send, nullptr) << "no Send button\n" << describeAlert(alert);
+    EXPECT_EQ(send->getString(), "Send");
     // No button is pressed in this test, so the dialog is taken down by hand before the next
     // network opens its own.
     alert.container()->removeFromParentAndCleanup(true);
